The run-time service benchmarks claim to show the cost on the game thread, but they leave out the part paid when a request is activated. Activate reads the target and queues the work on the calling thread, and that time is only buried in the total of the 32-request run. Report it there for a single activation and for the whole batch, and add a benchmark, BM_Activate, that shows how the activation time grows with the size of the target mesh. A request refused before it is queued must not count as a measurement there. The existing benchmark names and counters must stay.

The comment at the top promises the run-time service's cost on the game thread, and the figures it describes are about frames: the ticker's tick, the quiet tick and the whole frame with its collection. A request also costs something before any frame runs. The action's header says that Activate reads the target and checks the backend there, then queues the work, and it refuses to run off the game thread. So a caller pays for a copy of its mesh in the middle of its own frame, and no counter says how much that is.

In the 32-request benchmark the activations do sit inside a timed region, because Start is taken just before the loop that activates the targets. The only counter that covers them is all_done_s, which runs until the requests are done and so is probably dominated by the workers. If Activate became ten times slower, all_done_s would hardly move and the tick counters would not move at all.

Suppose one activation took 0.5 ms. The loop would then hold the game thread for 32 times 0.5, that is 16 ms, which is almost a whole frame at 60 Hz. The present lines would show this only as 0.016 s hidden in all_done_s. With the new lines, mean_activate_ms reads 0.5 and activate_all_ms reads 16, so the hitch is visible by itself.

I want two views of the cost. The first belongs to the existing benchmark, where the requests are activated back to back while workers are already picking up the earlier ones. The second has to isolate the dependence on mesh size, since reading the target is the part that should grow with it. One mesh size cannot show whether the cost is a fixed overhead or a cost per triangle, so the second view becomes its own benchmark, BM_Activate, with the ring and side counts as arguments.

The simplest alternative is to put the activation loop inside the timed frame and let longest_frame_ms absorb it. I reject that because it changes the meaning of a counter that somebody may already be comparing between runs. It would also mix a cost that the caller controls, by spreading requests over frames, with one that the queue controls. Separate counters leave the old ones comparable.

Another option is to let the library time the loop body of BM_Activate by itself. Each iteration must also create the action, cancel it and pump frames until it completes, and those steps could easily outweigh the activation. PauseTiming and ResumeTiming could exclude them, but they add their own overhead around a short step. BM_CancelToCompletion already uses UseManualTime with SetIterationTime, so I follow that pattern and hand over the seconds spent inside Activate alone.

Creating a request and giving it to the clock is written out in both existing benchmarks, and BM_Activate would be a third copy. I move the pair into a Request member of FGame, which returns an action that is watched but not yet activated. Watching has to come first, because a failure before queueing completes the action before Activate returns, and the completion event would otherwise be missed. Beside it, TimeActivate reads the clock on both sides of the call and does nothing else, so both benchmarks measure exactly the same thing.

The samples go into a small FTimings struct that keeps every time and works out the sum, the mean and a percentile. The running maximum and sum used for the ticks would be enough for the existing benchmark, but BM_Activate should also report a median and a 95th percentile. A first activation that touches fresh memory can be much slower than the rest, and then the longest value alone would mislead. I leave the tick accumulators as they are, since their counters are not in question.

The percentile uses the nearest rank. With the 50 iterations of BM_Activate, a share of 0.95 gives 47.5, which rounds up to rank 48, so the 48th smallest time is reported. A share of 0.5 gives rank 25, and a share of 1.0 gives rank 50, the longest. The rank is clamped between 1 and the number of samples, and an empty set returns 0, which matters when a run stops before its first sample.

That early stop is the main edge case. If the backend or the settings made Activate fail before queueing, the action would complete inside the call, and the benchmark would report a flattering time for work that never started. I compare the clock's completion count before and after the call. If it has changed, the run is marked with SkipWithError and the loop ends, with no time recorded for that request.

After a valid measurement the request is still running, and leaving it there would make the next activation compete with a busy worker. So each iteration cancels its request and pumps frames until the completion has been counted. This happens after SetIterationTime and stays out of the reported time. In the 32-request benchmark that competition is wanted, because it is what a game sees when it queues a batch, so the two benchmarks may well give different times for the same mesh.

For the sizes I double both arguments each time, from 48 by 24 up to 384 by 192. Each quad of the torus becomes two triangles, so the smallest has 2304 triangles and the largest 147456, with a factor of four between neighbours. The triangles counter comes from the mesh itself rather than from the arguments, and ns_per_triangle divides the mean by it. If that figure stays flat across the sizes, the cost is proportional to the mesh; if it falls, a fixed part dominates the small meshes.

Existing readers of the output should see no break. BM_FrameWhile32Requests and BM_CancelToCompletion keep their names, iteration counts and units, and the counters they already have are computed as before. The first of them gains longest_activate_ms, mean_activate_ms and activate_all_ms, where the last one is the sum divided by the iterations and therefore describes one batch. The opening comment has to describe the new counters and the new benchmark, since it serves as the guide to the output.

There is no pass or fail check to add here, but some relations should hold in any run. BM_Activate should report 2304 triangles for its first size, and its median should not exceed its 95th percentile, which in turn should not exceed its longest time. In the 32-request benchmark, activate_all_ms should equal 32 times mean_activate_ms apart from rounding, and it should stay below all_done_s once the units are matched. A run that breaks one of these points to a mistake in the measurement rather than in the service.

@@ -2,8 +2,11 @@
 // run-time defaults, on tori) run to the end while frames are pumped; counters give the longest and the mean
 // time of the core ticker's tick (the queue's work: progress, results, applying and cooking), the longest
 // tick of a frame in which nothing completed (the queue's own bookkeeping and progress events), and the
-// longest whole frame with its collection. BM_CancelToCompletion: a long request is cancelled once its worker is busy;
-// the time is from Cancel to the completion event, frames pumped back to back.
+// longest whole frame with its collection; the activate counters give the time the game thread spends inside
+// Activate for the same requests, before the first of those frames. BM_Activate: the time of one Activate
+// (reading the target, checking the backend, queueing) for tori of growing size, each request cancelled and
+// completed outside the measured time. BM_CancelToCompletion: a long request is cancelled once its worker is
+// busy; the time is from Cancel to the completion event, frames pumped back to back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +78,34 @@
 	return Component;
 }
 
+// The times of one repeated step: taken in seconds, reported in milliseconds (0 without samples).
+struct FTimings
+{
+	TArray<double> Seconds;
+
+	void Add(double Time) { Seconds.Add(Time); }
+	double SumMs() const
+	{
+		double Sum = 0.0;
+		for (double Time : Seconds)
+			Sum += Time;
+		return Sum * 1e3;
+	}
+	double MeanMs() const { return Seconds.IsEmpty() ? 0.0 : SumMs() / Seconds.Num(); }
+	// The nearest-rank percentile: the smallest sample that at least Share (0 to 1) of the samples do not
+	// exceed.
+	double PercentileMs(double Share) const
+	{
+		if (Seconds.IsEmpty())
+			return 0.0;
+		TArray<double> Sorted = Seconds;
+		Sorted.Sort();
+		const int32 Rank = static_cast<int32>(std::ceil(Share * Sorted.Num()));
+		return Sorted[std::clamp(Rank, 1, Sorted.Num()) - 1] * 1e3;
+	}
+	double LongestMs() const { return PercentileMs(1.0); }
+};
+
 struct FGame
 {
 	UGameInstance* GameInstance = NewObject<UGameInstance>();
@@ -111,12 +142,28 @@
 		Total = FPlatformTime::Seconds() - Start;
 		return Ticked;
 	}
+	// A new request for Target, watched by the clock and not yet activated (a request refused in Activate
+	// completes there, so the clock must already listen).
+	UHSGenerateCollisionAsyncAction* Request(UDynamicMeshComponent* Target, const FHSRuntimeSettings& Settings)
+	{
+		UHSGenerateCollisionAsyncAction* Action = UHSGenerateCollisionAsyncAction::GenerateCollisionAsync(World, Target, Settings);
+		Clock->Watch(Action);
+		return Action;
+	}
+	// Activates the request; returns the seconds the game thread spent inside the call.
+	static double TimeActivate(UHSGenerateCollisionAsyncAction* Action)
+	{
+		const double Start = FPlatformTime::Seconds();
+		Action->Activate();
+		return FPlatformTime::Seconds() - Start;
+	}
 };
 
 void BM_FrameWhile32Requests(benchmark::State& State)
 {
 	double LongestTick = 0.0, LongestFrame = 0.0, TickSum = 0.0, RequestSeconds = 0.0, LongestQuietTick = 0.0;
 	int64 Frames = 0, Successes = 0, ProgressEvents = 0;
+	FTimings Activations;
 	for (auto _ : State)
 	{
 		FGame Game;
@@ -126,9 +173,8 @@
 		const double Start = FPlatformTime::Seconds();
 		for (UDynamicMeshComponent* Target : Targets)
 		{
-			UHSGenerateCollisionAsyncAction* Action = UHSGenerateCollisionAsyncAction::GenerateCollisionAsync(Game.World, Target, FHSRuntimeSettings());
-			Game.Clock->Watch(Action);
-			Action->Activate();
+			UHSGenerateCollisionAsyncAction* Action = Game.Request(Target, FHSRuntimeSettings());
+			Activations.Add(FGame::TimeActivate(Action));
 		}
 		while (Game.Clock->Completions < Targets.Num())
 		{
@@ -158,8 +204,57 @@
 	State.counters["all_done_s"] = RequestSeconds / State.iterations();
 	State.counters["successes"] = static_cast<double>(Successes) / State.iterations();
 	State.counters["progress_events"] = static_cast<double>(ProgressEvents) / State.iterations();
+	State.counters["longest_activate_ms"] = Activations.LongestMs();
+	State.counters["mean_activate_ms"] = Activations.MeanMs();
+	// What a caller pays that activates the whole batch within one frame.
+	State.counters["activate_all_ms"] = Activations.SumMs() / State.iterations();
 }
 BENCHMARK(BM_FrameWhile32Requests)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Arguments: the rings and sides of the target torus (two triangles for each pair).
+void BM_Activate(benchmark::State& State)
+{
+	const int32 Rings = static_cast<int32>(State.range(0)), Sides = static_cast<int32>(State.range(1));
+	FGame Game;
+	UDynamicMeshComponent* Target = MakeTorus(Game.World, Rings, Sides, FVector(0, 0, 0));
+	const double Triangles = Target->GetMesh()->TriangleCount();
+	FTimings Activations;
+	for (auto _ : State)
+	{
+		UHSGenerateCollisionAsyncAction* Action = Game.Request(Target, FHSRuntimeSettings());
+		const int32 Before = Game.Clock->Completions;
+		const double Seconds = FGame::TimeActivate(Action);
+		// Completed inside Activate: refused before queueing, so the time is not that of a started request.
+		if (Game.Clock->Completions != Before)
+		{
+			State.SkipWithError("the request was refused before it was queued");
+			break;
+		}
+		Activations.Add(Seconds);
+		State.SetIterationTime(Seconds);
+		// Not measured: the request ends here, so the next one does not compete with its worker.
+		Action->Cancel();
+		double Total = 0.0;
+		while (Game.Clock->Completions < Before + 1)
+			Game.Frame(Total);
+	}
+	State.counters["triangles"] = Triangles;
+	State.counters["median_ms"] = Activations.PercentileMs(0.5);
+	State.counters["p95_ms"] = Activations.PercentileMs(0.95);
+	State.counters["longest_ms"] = Activations.LongestMs();
+	// Flat over the sizes when the cost is the mesh's; falling when a fixed part dominates.
+	State.counters["ns_per_triangle"] = Activations.MeanMs() * 1e6 / Triangles;
+	Target->UnregisterComponent();
+}
+BENCHMARK(BM_Activate)
+	->ArgNames({"rings", "sides"})
+	->Args({48, 24})
+	->Args({96, 48})
+	->Args({192, 96})
+	->Args({384, 192})
+	->Iterations(50)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 
 void BM_CancelToCompletion(benchmark::State& State)
 {
@@ -177,8 +272,7 @@
 	double Worst = 0.0;
 	for (auto _ : State)
 	{
-		UHSGenerateCollisionAsyncAction* Action = UHSGenerateCollisionAsyncAction::GenerateCollisionAsync(Game.World, Target, Settings);
-		Game.Clock->Watch(Action);
+		UHSGenerateCollisionAsyncAction* Action = Game.Request(Target, Settings);
 		const int32 Before = Game.Clock->Completions;
 		Action->Activate();
 		const double Busy = FPlatformTime::Seconds() + 0.2;
